kelvora_setup has no way to create an additional account book. Once a program folder has its first book, running the tool again leaves that book alone and makes no other, although the setup code can already create a book at a given path. Please add `--new-book FILE`, usable with `--folder` and `--password-stdin`. A relative FILE belongs to the program folder. An unusable path, such as an existing file or a missing or read-only directory, should be refused before a password is asked for. Combining it with another mode should give the usage message. Existing invocations must keep working.

The tool's last step calls `FirstRunSetup::ensure(folder, ask)`, which creates the system database, a first account book and config.ini, each only when it is missing. That suits a first run, but it means that a folder which already has its book gets nothing from a second run. Someone who wants a separate book for another company or year has no command to ask for it.

The missing piece is small, because `FirstRunSetup` already declares `createBookFile(filePath, adminPassword)`, which creates a fresh book file and refuses when the file exists. The command line simply never offers it. Today `kelvora_setup --new-book db/branch.db` matches none of the argument branches, reaches the final `else`, prints the usage text and returns 2. So the work is a new mode around an existing function, and neither the book format nor the setup library has to change.

I choose a separate mode over changing what the default step does. Teaching the plain invocation to create a second book would alter a command that is safe to repeat today: when everything exists, it prints neither creation line and exits with 0. Scripts probably rely on that. An explicit `--new-book FILE` keeps the default step as it is and makes the user name the file that will appear.

A relative FILE needs a defined base, and there are two candidates: the current directory and the program folder. I take the program folder, because `ensure` already reports its book path relative to that folder, and `--folder` exists to say which installation is meant. With `--folder /opt/app --new-book db/branch.db`, the path becomes `/opt/app/db/branch.db`, wherever the shell happens to be. An absolute FILE is used as given, since `QDir::absoluteFilePath` returns absolute names unchanged.

This choice can surprise someone who expects the shell's directory, so the resolved path should be shown in time. When the password is going to be typed at a terminal, the tool prints the full path first, and the user can interrupt before entering anything. With `--password-stdin` that extra line is left out, because nobody is being prompted. In both cases the success message names the absolute path.

The order of checks matters here. `createBookFile` takes the password as a plain `QString` and not as a callback, so the password must be obtained before the function can refuse anything. If I relied on its own refusal alone, a user would choose and enter a password only to learn that the file was there all along. I therefore resolve and check the path first, in a helper called `newBookPath`, and call `askPassword` only afterwards.

That helper refuses an empty FILE and one ending in a slash, because neither names a file. It then refuses a path that exists. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is missing, so I test `isSymLink` as well; otherwise a book could be created at some unexpected place through the link. `createBookFile` still makes its own check, which covers a file that appears while the password is being typed.

The directory is checked too. If `/opt/app/archive` does not exist, `--new-book archive/2023.db` gives an error naming that directory, and a directory without write permission gives its own message. I considered creating missing directories, but a mistyped name would then silently produce a new directory with a book inside it, and the program might never look there. All these refusals are `AppError`s thrown inside the `try` block, so they should take the same route as the error for a value that `--scramble` cannot store.

Argument parsing has one trap. If the user forgets the name and writes `--new-book --password-stdin`, a branch that only checks for a following argument would take `--password-stdin` as the file name. For `--folder` such a slip picks a wrong directory, but here it could leave a book with that odd name on disk. The new branch therefore does not match when the next argument starts with two dashes, and the arguments end in the usage message with status 2. A file that really has such a name can still be given as `./--name`.

A repeated `--new-book` is treated the same way. Keeping the last value, as the `--folder` branch does, would drop a book the user explicitly asked for and still report success. Creating several books in one run would raise the question of whether they share a password, and that goes further than the need. So the branch matches once, and `--new-book a.db --new-book b.db` prints the usage without creating either file.

Combinations with the other modes need a rule as well. Today a mode given alongside `--scramble` is ignored, because that mode is checked first. I do not want to extend this to a request for a file, so `--new-book` together with `--scramble`, `--server-config` or `--init-server` returns the usage message before the `try` block. Combinations of the older modes are not touched: `--scramble --init-server` still scrambles. The comment above the scramble check says that any other mode is ignored, which would no longer be true, so it has to name the two modes it means.

That rule gives the usage text a second place from which it is printed. I move the text into a `printUsage` function that also returns the exit status 2, so both places read `return printUsage();` and cannot drift apart. The existing usage lines keep their wording, and one line for the new mode goes between them. The comment at the top that lists the invocations gains the same mode, with the rule about relative paths.

Tests should pin down the observable results. In a temporary folder with a `db` directory, `--new-book db/branch.db --password-stdin` with one line on standard input should exit with 0 and leave the file there. Running the same command again should exit with 1 and leave the file's bytes unchanged. A missing directory should also give 1 and create nothing. The missing name, the repeated option and the combination with `--init-server` should each give 2. It is worth adding a case run from a different working directory, since that is where a wrong base path would show.

One question lies outside this tool and still has to be checked: whether the main program finds a new book by scanning a directory or needs it registered somewhere. `createBookFile` receives only a path and a password, so it probably registers nothing. For that reason the mode claims no more than creating the file, and it does not insist on a particular directory or extension. I also leave the default step's message alone, so a first run prints the same text as before.

@@ -3,6 +3,9 @@
 //   kelvora_setup --init-server [--folder DIR] [--password-stdin]
 //   kelvora_setup --server-config SERVER DATABASE USER [--folder DIR]
 //                                       (writes [SQL_SERVER] of config.ini; the password on stdin)
+//   kelvora_setup --new-book FILE [--folder DIR] [--password-stdin]
+//                                       (creates one more account book; a relative FILE is taken
+//                                       from the program folder, an existing file is refused)
 //   kelvora_setup --scramble            (reads a value on stdin, prints its stored form)
 #include "AppError.h"
 #include "Encode.h"
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,6 +72,47 @@
     }
 }
 
+// For arguments that cannot be run; gives the exit status that goes with the message.
+int printUsage()
+{
+    std::cerr << "usage: kelvora_setup [--folder DIR] [--password-stdin] [--init-server | --scramble]\n"
+                 "       kelvora_setup --new-book FILE [--folder DIR] [--password-stdin]\n"
+                 "       kelvora_setup --server-config SERVER DATABASE USER [--folder DIR]"
+                 "   (password on standard input)\n";
+    return 2;
+}
+
+// The absolute path of a book to be created; a relative `file` is taken from the program folder,
+// not from the current directory. Throws AppError when no book can be created there.
+QString newBookPath(const QString& folder, const QString& file)
+{
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
+        throw AppError(QStringLiteral("请给出新帐套的文件名。"));
+    const QFileInfo info(QDir(folder).absoluteFilePath(file));
+    // exists() follows links, so a link without a target has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        throw AppError(QStringLiteral("文件已存在，不会覆盖: %1").arg(info.absoluteFilePath()));
+    // A missing directory is more likely a typing error than a wish, so it is not created.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        throw AppError(QStringLiteral("文件夹不存在: %1").arg(parent.filePath()));
+    if (!parent.isWritable())
+        throw AppError(QStringLiteral("文件夹不可写: %1").arg(parent.filePath()));
+    return info.absoluteFilePath();
+}
+
+// The path is checked before the password is asked for, so nobody chooses a password for a book
+// that is then refused.
+void createNewBook(const QString& folder, const QString& file, bool fromStdin)
+{
+    const QString path = newBookPath(folder, file);
+    // Shown ahead of the prompt, while the user can still interrupt.
+    if (!fromStdin && isatty(STDIN_FILENO))
+        std::cerr << QStringLiteral("新帐套文件: %1").arg(path).toStdString() << "\n";
+    FirstRunSetup::createBookFile(path, askPassword(fromStdin));
+    std::cerr << QStringLiteral("已创建帐套 ").toStdString() << path.toStdString() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +123,8 @@
     QString folder = QCoreApplication::applicationDirPath();
     bool fromStdin = false, initServer = false, scramble = false, serverConfig = false;
     QStringList serverValues;
+    bool newBook = false;
+    QString newBookFile;
     for (int i = 0; i < args.size(); ++i) {
         // With fewer than three arguments left, --server-config matches no branch and ends in the
         // usage message.
@@ -87,22 +134,28 @@
             i += 3;
         } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = args[++i];
-        else if (args[i] == QLatin1String("--password-stdin"))
+        else if (args[i] == QLatin1String("--new-book") && !newBook && i + 1 < args.size()
+                 && !args[i + 1].startsWith(QLatin1String("--"))) {
+            // A second --new-book, or one followed by another option instead of a file name,
+            // matches no branch and ends in the usage message.
+            newBook = true;
+            newBookFile = args[++i];
+        } else if (args[i] == QLatin1String("--password-stdin"))
             fromStdin = true;
         else if (args[i] == QLatin1String("--init-server"))
             initServer = true;
         else if (args[i] == QLatin1String("--scramble"))
             scramble = true;
         else {
-            std::cerr << "usage: kelvora_setup [--folder DIR] [--password-stdin] [--init-server | --scramble]\n"
-                         "       kelvora_setup --server-config SERVER DATABASE USER [--folder DIR]"
-                         "   (password on standard input)\n";
-            return 2;
-        }
-    }
+            return printUsage();
+        }
+    }
+    // A requested book is never dropped silently in favour of another mode.
+    if (newBook && (scramble || serverConfig || initServer))
+        return printUsage();
     try {
-        // Checked first, so any other mode given with it is ignored; an empty result from
-        // ScrambleIniValue means the value has no stored form.
+        // Checked first, so --server-config or --init-server given with it is ignored; an empty
+        // result from ScrambleIniValue means the value has no stored form.
         if (scramble) {
             const QByteArray out = ScrambleIniValue(QByteArray::fromStdString(readLine(true)));
             if (out.isEmpty())
@@ -129,6 +182,11 @@
         if (initServer) {
             FirstRunSetup::initServerBook(folder, ask);
             std::cerr << QStringLiteral("服务器帐套已创建。").toStdString() << "\n";
+            return 0;
+        }
+        // Creates the named book only; the default step below is not run as well.
+        if (newBook) {
+            createNewBook(folder, newBookFile, fromStdin);
             return 0;
         }
         // When the system database and book already exist, neither line is printed and the exit
